The integer square secant test covers only a column whose box starts at zero, although integer columns may have negative bounds. Add cases for a negative box and one that spans zero, and check that the secant is tight at the two integers around the value.

The rows in the table of this test all use the box from 0 to 10, so v is never negative. rltcuts_integer_square_secant promises the secant through the two consecutive integers around v, and that is easiest to get wrong below zero. Rounding toward zero and rounding down agree for 2.5 but not for -2.5. A kernel that truncated would treat 2.5 correctly and still pick the wrong pair for -2.5, and the present rows could not tell.

For v = -2.5 in [-10, 0] the pair is -3 and -2, so the slope is -5 and the intercept is -6, and the line gives 9 and 4 there. Truncation would take -2 and -1, with slope -3 and intercept -2. That line still lies on or below the square at every integer, so the EXPECT_GE loop alone would accept it, yet at -2.5 it gives 5.5 instead of 6.5 and makes a weaker cut. The exact slope and intercept catch this. The other new rows take both ends of [-10, 0], the fractional value -0.5 between -1 and 0, and the upper end of [-4, 4]. In all of them the documented pair is forced by the bounds or by the fraction. I leave out integers strictly inside the new boxes, because there the choice between the pair below and the pair above is a preference of the kernel, and I would rather not extend it by guesswork.

The comment above the loop also says that the secant is tight at two integers, but the loop checks only validity. I count the integers where the line meets the square, expect exactly two, and require each to lie within 1 of v. This follows from the contract and also guards the table: a mistyped slope and intercept that the kernel happened to match would still have to describe a secant around v. The tolerance stays at the 1e-9 that the loop already uses.

With several boxes, v alone no longer identifies a failing row, since 0 is the lower end of one box and the upper end of another. A SCOPED_TRACE with v and its box covers every check of a row, so the separate c.v messages become unnecessary. The existing rows keep their expected values and the kernel itself is untouched.

@@ -69,14 +69,28 @@
       {2.5, 0, 10, 5, -6},   // fractional: 2 and 3
       {0, 0, 10, 1, 0},      // at the lower bound: 0 and 1
       {10, 0, 10, 19, -90},  // at the upper bound: 9 and 10
+      // Boxes below and across zero, where rounding down is not rounding toward zero.
+      {-10, -10, 0, -19, -90},  // at the lower bound: -10 and -9
+      {-2.5, -10, 0, -5, -6},   // fractional: -3 and -2
+      {0, -10, 0, -1, 0},       // at the upper bound: -1 and 0
+      {-0.5, -4, 4, -1, 0},     // fractional: -1 and 0
+      {4, -4, 4, 7, -12},       // at the upper bound: 3 and 4
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.v << " in [" << c.l << ", " << c.u << "]");
     double s = 0, i = 0;
     rltcuts_integer_square_secant(c.v, c.l, c.u, &s, &i);
-    EXPECT_DOUBLE_EQ(s, c.slope) << c.v;
-    EXPECT_DOUBLE_EQ(i, c.icpt) << c.v;
-    // A valid under-estimator at every integer of the box, tight at the two it passes.
-    for (int x = static_cast<int>(c.l); x <= static_cast<int>(c.u); ++x) EXPECT_GE(x * x, s * x + i - 1e-9);
+    EXPECT_DOUBLE_EQ(s, c.slope);
+    EXPECT_DOUBLE_EQ(i, c.icpt);
+    // A valid under-estimator at every integer of the box, tight at the two around v.
+    int tight = 0;
+    for (int x = static_cast<int>(c.l); x <= static_cast<int>(c.u); ++x) {
+      EXPECT_GE(x * x, s * x + i - 1e-9) << x;
+      if (std::fabs(x * x - (s * x + i)) > 1e-9) continue;
+      ++tight;
+      EXPECT_LE(std::fabs(x - c.v), 1.0) << x;
+    }
+    EXPECT_EQ(tight, 2);
   }
 }
 
